The tests that run the program from its command line treat its end differently. The two `/GENERATE_S0` stamping tests and the S0 report test never check for an orderly exit. The S0 report run without an S19 file can therefore crash and still pass, because any nonzero code satisfies it. Several failures also hide what the program wrote to standard error, most of all when a run does not end in time. Every command-line run that ends by itself should be required to exit in an orderly way, and a missed deadline or wrong code should show the program's own words.

The command-line tests all do the same thing: they set an environment on a `QProcess`, start the program with some arguments, wait for the end and look at the result. Each test spells this out itself, and the copies have drifted apart. The loop over `ExitCase`, the display test and the non-UTF-8 folder test compare `exitStatus()` with `QProcess::NormalExit`. The S0 report test and both stamping tests look only at `exitCode()`.

That difference matters because `exitCode()` means something only after a normal exit. When a process dies from a signal, `QProcess` on Unix usually reports the signal number there. A check on the code alone therefore cannot be trusted to tell a refusal from a crash, and the status is the value that separates the two.

The weakest place is the second half of the S0 report test. It runs `/GENERATE_S0 /LIB_VERSION 12` and asks for `EXPECT_NE(p.exitCode(), 0)` and for `S0_Generate_Err.txt` on standard error. Suppose the program writes that name and then dies of SIGSEGV. The code is then 11, which is not 0, and the words are there, so both checks hold and the test passes on a crashing program. With a status check in place, the same run fails.

The checks for 32 and for 0 are in less danger, since a crash is unlikely to produce those numbers. They would still report such a crash badly: the reader sees, say, 11 where 0 was expected and has to guess that 11 is a signal. Naming the crash as a crash is more useful than an odd exit code.

The second weakness is what a failure tells the reader. Each `ASSERT_TRUE(p.waitForFinished(...))` stands without a message, so a run that hangs leaves only the statement that the condition was false. Whatever the program wrote before it got stuck is lost with the `QProcess`. For a program that explains its refusals on standard error, that text is the first thing I want to read.

Wrong codes suffer from the same gap in some places. In the `ExitCase` loop, standard error is attached to the status check but not to the code check. If the case named `adapter 4` ended with 52 instead of 80, the output would show both numbers and the case name, but not the program's explanation. The same holds for the 32 of the S0 report run and the 3 of the non-UTF-8 folder.

I could add the missing status checks and messages test by test. That closes today's holes, but it leaves the same start, wait and read sequence in six tests, and the next one can forget a step just as these did. The fixture already owns `start()` and `terminate()` for instances that keep running, so a counterpart for runs that end by themselves belongs beside them. I call it `runToEnd`, and it returns a small `RunEnd` structure.

The helper takes the path, the arguments, the environment and a time limit. The path has to be a parameter because the non-UTF-8 test starts the program through `link`, not through `program`. The environment has to be one because the `ExitCase` loop uses `bare` and the display test builds `e` for each display. The limit defaults to the 10000 ms that most of these tests use, and the display test passes its 30000 ms.

It returns a value, so it cannot use gtest's fatal assertions, which need a `void` function. I split the work accordingly. The helper records a crash as a nonfatal failure, which matches the present `EXPECT_EQ` on the status. Whether the run ended at all comes back in `ended`, and each test asserts it, so a hang stays fatal as it is now. A `void` function with an output parameter would also work, but every caller would then have to guard against fatal failures inside it.

After a crash, `code` keeps its initial value of -1 and does not take over the signal number. In the SIGSEGV example, `EXPECT_NE(end.code, 0)` by itself would still hold, since -1 is not 0. The test fails nevertheless, because `runToEnd` has already recorded the crash together with the arguments and the standard error text. The expected 0, 3, 32 and the codes in the table can never equal -1, so those checks fail as well.

For a run that does not end in time, the order of the steps matters. I take `errorString()` first, while it still describes the timeout or the failed start, then kill the process, wait up to 2000 ms and read standard error. The killed process has a crash status of its own, so the crash flag is computed before the kill and only for a run that ended. Otherwise one hang would be reported twice, the second time as a crash that the test itself caused.

Standard error becomes a `QString` through `fromLocal8Bit`, as the display and non-UTF-8 tests already do. The search for `S0_Generate_Err.txt` was made on bytes before, but that name is plain ASCII, so it is found just the same. Each run also gets a `QProcess` of its own. In the S0 report test this means that the second run no longer shares an object with the first, so its words can only be its own.

The existing expectations stay as they are: the exit codes, the content of the report, the stamped records and the texts searched for in each language. I keep the nonzero check as a nonzero check, because the surrounding lines give no exact code for an S0 run with only a library version, and I do not want to invent one. In the longest-name test, the report file is still appended to the message when the code is wrong. The display test keeps its ban on the word `Reinstalling` and its optional search for expected words.

The one new demand on the program is that the three S0 tests require a normal exit. That should hold already: the `ExitCase` loop demands it for `/GENERATE_S0` without values, and the display test demands it for a stamping run with the same kind of arguments. Runs that end by a signal from the test are a different matter and probably belong with `terminate()`, so I leave them out of the helper. What these tests must pin down is that a command-line run counts as passed only when it ended in time, exited normally and gave the right code.

@@ -91,6 +91,33 @@
         EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
         // 0 after the load; 2 when the signal came while the instance was still loading
         EXPECT_TRUE(p->exitCode() == 0 || p->exitCode() == 2) << p->exitCode();
+    }
+    // How a run that ends by itself came to its end.
+    struct RunEnd {
+        bool ended = false;   // within its time
+        int code = -1;        // -1 without an orderly exit
+        QString words;        // what it wrote to standard error
+    };
+    // Runs a command line to its end. A crash fails the test here, whatever code comes with
+    // it; a run that does not end in time is killed and gives the words it wrote until then.
+    RunEnd runToEnd(const QString& path, const QStringList& args, const QProcessEnvironment& e, int ms = 10000)
+    {
+        QProcess p;
+        p.setProcessEnvironment(e);
+        p.start(path, args);
+        RunEnd r;
+        r.ended = p.waitForFinished(ms);
+        const bool crashed = r.ended && p.exitStatus() != QProcess::NormalExit;
+        if (!r.ended) {
+            r.words = p.errorString() + "\n";
+            p.kill();
+            p.waitForFinished(2000);
+        } else if (!crashed) {
+            r.code = p.exitCode();
+        }
+        r.words += QString::fromLocal8Bit(p.readAllStandardError());
+        EXPECT_FALSE(crashed) << args.join(' ').toStdString() << "\n" << r.words.toStdString();
+        return r;
     }
     kivtest::ScratchDir dir;
     QTemporaryDir runtime;
@@ -178,12 +205,9 @@
         QStringList args;
         for (QString a : c.args)
             args << a.replace("@", dir.path());
-        QProcess p;
-        p.setProcessEnvironment(bare);
-        p.start(program, args);
-        ASSERT_TRUE(p.waitForFinished(10000));
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << p.readAllStandardError().constData();
-        EXPECT_EQ(p.exitCode(), c.code);
+        const RunEnd end = runToEnd(program, args, bare);
+        ASSERT_TRUE(end.ended) << end.words.toStdString();
+        EXPECT_EQ(end.code, c.code) << end.words.toStdString();
     }
     // flashing runs do not read or create the settings file
     EXPECT_FALSE(QFile::exists(dir.file("KIV_Tevarin.ini")));
@@ -192,20 +216,18 @@
 
 TEST_F(ProgramProcessTest, S0ReportBesideTheS19FileOrOnStandardError)
 {
-    QProcess p;
-    p.setProcessEnvironment(env);
-    p.start(program, {"/GENERATE_S0", "/S19_FILE", dir.file("missing.s19")});
-    ASSERT_TRUE(p.waitForFinished(10000));
-    EXPECT_EQ(p.exitCode(), 32);
+    const RunEnd missing = runToEnd(program, {"/GENERATE_S0", "/S19_FILE", dir.file("missing.s19")}, env);
+    ASSERT_TRUE(missing.ended) << missing.words.toStdString();
+    EXPECT_EQ(missing.code, 32) << missing.words.toStdString();
     QFile report(dir.file("S0_Generate_Err.txt"));
     ASSERT_TRUE(report.open(QIODevice::ReadOnly));
     EXPECT_TRUE(report.readAll().contains("missing.s19"));
 
     // no S19 file named: the report has no folder to go to
-    p.start(program, {"/GENERATE_S0", "/LIB_VERSION", "12"});
-    ASSERT_TRUE(p.waitForFinished(10000));
-    EXPECT_NE(p.exitCode(), 0);
-    EXPECT_TRUE(p.readAllStandardError().contains("S0_Generate_Err.txt"));
+    const RunEnd unnamed = runToEnd(program, {"/GENERATE_S0", "/LIB_VERSION", "12"}, env);
+    ASSERT_TRUE(unnamed.ended) << unnamed.words.toStdString();
+    EXPECT_NE(unnamed.code, 0) << unnamed.words.toStdString();
+    EXPECT_TRUE(unnamed.words.contains("S0_Generate_Err.txt")) << unnamed.words.toStdString();
 }
 
 TEST_F(ProgramProcessTest, S0RunStampsTheFileAndEndsWithZero)
@@ -220,12 +242,12 @@
     f.write("S00600004844521B\r\nS1131900000102030405060708090A0B0C0D0E0F5B\r\nS9030000FC\r\n");
     f.close();
 
-    QProcess p;
-    p.setProcessEnvironment(env);
-    p.start(program, {"/GENERATE_S0", "/S19_FILE", s19, "/IO_DEF_NAME", "Modul", "/LIB_VERSION", "17",
-                      "/BAUDRATE", "250k", "/SW_VERSION", "2.1"});
-    ASSERT_TRUE(p.waitForFinished(10000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
+    const RunEnd end = runToEnd(program,
+                                {"/GENERATE_S0", "/S19_FILE", s19, "/IO_DEF_NAME", "Modul", "/LIB_VERSION", "17",
+                                 "/BAUDRATE", "250k", "/SW_VERSION", "2.1"},
+                                env);
+    ASSERT_TRUE(end.ended) << end.words.toStdString();
+    EXPECT_EQ(end.code, 0) << end.words.toStdString();
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     QList<QByteArray> lines = f.readAll().split('\n');
     ASSERT_GE(lines.size(), 4);
@@ -257,13 +279,14 @@
         f.write(content);
     }
     const QStringList before = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
-    QProcess p;
-    p.setProcessEnvironment(env);
-    p.start(program, {"/GENERATE_S0", "/S19_FILE", s19, "/IO_DEF_NAME", "Modul", "/LIB_VERSION", "17", "/BAUDRATE", "250k"});
-    ASSERT_TRUE(p.waitForFinished(10000));
+    const RunEnd end = runToEnd(program,
+                                {"/GENERATE_S0", "/S19_FILE", s19, "/IO_DEF_NAME", "Modul", "/LIB_VERSION", "17",
+                                 "/BAUDRATE", "250k"},
+                                env);
+    ASSERT_TRUE(end.ended) << end.words.toStdString();
     QFile report(dir.file("S0_Generate_Err.txt"));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData()
-                               << (report.open(QIODevice::ReadOnly) ? report.readAll().constData() : "");
+    EXPECT_EQ(end.code, 0) << end.words.toStdString()
+                           << (report.open(QIODevice::ReadOnly) ? report.readAll().constData() : "");
     QFile f(s19);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray stamped = f.readAll();
@@ -353,13 +376,10 @@
             e.insert(s.section('=', 0, 0), s.section('=', 1));
         e.insert("KIV_CANHUB", QString::fromStdString(hub.address()));
         auto run = [&](const QStringList& args, int code, const QString& words) {
-            QProcess p;
-            p.setProcessEnvironment(e);
-            p.start(program, args);
-            ASSERT_TRUE(p.waitForFinished(30000));
-            const QString out = QString::fromLocal8Bit(p.readAllStandardError());
-            EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << out.toStdString();
-            EXPECT_EQ(p.exitCode(), code) << args.join(' ').toStdString() << "\n" << out.toStdString();
+            const RunEnd end = runToEnd(program, args, e, 30000);
+            const QString& out = end.words;
+            ASSERT_TRUE(end.ended) << args.join(' ').toStdString() << "\n" << out.toStdString();
+            EXPECT_EQ(end.code, code) << args.join(' ').toStdString() << "\n" << out.toStdString();
             EXPECT_FALSE(out.contains("Reinstalling")) << out.toStdString();
             if (!words.isEmpty())
                 EXPECT_TRUE(out.contains(words)) << out.toStdString();
@@ -432,13 +452,10 @@
     // a command-line run ends with its code and the reason on standard error, in its language
     for (const Words& w : {german, english}) {
         SCOPED_TRACE(w.lngId);
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.start(link, {"/FLASH_CMD", "/S19_FILE", dir.file("missing.s19"), "/LNGID", w.lngId});
-        ASSERT_TRUE(p.waitForFinished(10000));
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p.exitCode(), 3);
-        checkReason(QString::fromLocal8Bit(p.readAllStandardError()), w);
+        const RunEnd end = runToEnd(link, {"/FLASH_CMD", "/S19_FILE", dir.file("missing.s19"), "/LNGID", w.lngId}, env);
+        ASSERT_TRUE(end.ended) << end.words.toStdString();
+        EXPECT_EQ(end.code, 3) << end.words.toStdString();
+        checkReason(end.words, w);
     }
     // an interactive start says the same in a box (and on standard error) before it reads or
     // writes anything
